The test for a cloud configuration notice and the test for a requester that stopped waiting check what must not happen as soon as the expected log line appears. A client that misbehaves just after logging can pass. Give it time to show the fault before checking.

Both tests wait for a log line and then immediately check for an absence. `AConfigurationNoticeIsOnlyLogged` calls `try_receive()` on `configs` and `forwarded` right after `wait_for` returns, and `ARequesterThatStoppedWaitingCostsOneErrorLine` counts the "periodic data" error lines at the same point. The client runs on its own pool of threads, so the log line only proves that the client has got as far as logging. A message sent or a line repeated a moment later is missed, and the test passes although its claim is false.

I want each test to see the client finish another piece of work before it checks. A fixed sleep would also give time, but it would slow every run and say nothing about whether the client is still working. For the notice I submit a raw command with id 42 behind it and take the next forwarded message through `next_answer()`. This checks order as well as time, because the command's answer must be the first message forwarded. For the abandoned requester a second periodic request fits better: it uses the same kind of request as the failed hand-over, and its success adds no error line of its own.

Suppose a client logs the notice and then forwards an event for it. Today `forwarded->try_receive()` can run first, return nothing and pass. With the command behind the notice, `next_answer()` takes that event, yields `nullopt` because an event is not a response, and `ASSERT_TRUE(answer)` fails. Likewise, if the hand-over error is logged twice, the count can read 1 today; after the round trip of `Test.After` the second line is most likely recorded, the count is 2, and the check fails.

The existing absence checks stay as they are and simply run later. The comment on the notice test has to change, since the forwarded channel now carries one answer. The ordering argument rests on the client taking requests from its channel in order, which is probably so. If it handled the notice in a separate task, the command would still allow a round trip to nymead but would not guarantee the order. The same limit applies to the error count, which gains time rather than proof.

@@ -263,12 +263,19 @@
 }
 
 TEST_F(Requests, AConfigurationNoticeIsOnlyLogged) {
-    // A configuration change from the cloud is only logged: neither the configs channel nor the
-    // forwarded channel gets anything.
+    // A configuration change from the cloud is only logged: the configs channel gets nothing, and
+    // the forwarded channel gets only the answer to the command submitted after it.
     client->submit(CloudConfigurationChanged{CloudConfiguration{true, false, true}});
     EXPECT_TRUE(log->wait_for(log::Level::Info,
                               "Received CloudConfigurationChanged notification: cloud_enabled=true, "
                               "energy_monitoring_enabled=false, research_data_enabled=true"));
+    // The log line alone does not show that the client is done with the notice. The answer to a
+    // later command must be the first message forwarded.
+    peer.on("Test.After", {Reply::success()});
+    client->submit(raw_command(42, "Test.After"));
+    auto answer = next_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, common::NymeaId{42});
     EXPECT_FALSE(client->configs->try_receive());
     EXPECT_FALSE(client->forwarded->try_receive());
 }
@@ -285,6 +292,10 @@
     EXPECT_TRUE(log->wait_for(
         log::Level::Error,
         "Error sending periodic data response from nymea to periodic data: Nymea(NymeaResponse {"));
+    // Another periodic request is answered before the count, so a repeated error line has the time
+    // of a full round trip to appear.
+    peer.on("Test.After", {Reply::success()});
+    ASSERT_TRUE(client->periodic(RpcRequest{std::nullopt, "Test.After", std::nullopt}));
     // Counting every error line that contains "periodic data" checks that the failed hand-over is
     // logged once and not repeated.
     EXPECT_EQ(log->count(log::Level::Error, "periodic data"), 1u);
